When a document turns out to have no print areas, or reading them is given up, the print dialog locks the area box. Switching to another print method other than 1 then unlocks it, offering a choice that cannot apply. The box should stay locked there.

Two functions decide whether m_area can be ticked, and they disagree. When the read ends, printAreasRead sets m_areasKnown, stores the areas (an empty map if the read was given up) and makes the box checkable only if m_printAreas is not empty and the method is not 1. printMethodChaged looks only at method != 1, so the next change of method overwrites that result. In the given-up case the dialog also contradicts itself, because m_areaNote is there to say why the area box stays locked.

Take a document without print areas whose read has ended while method 0 is chosen: the box is locked. Calling printMethodChaged(2) evaluates 2 != 1 today and makes the box checkable, so the user can tick it although m_printAreas has nothing to print by. With the new condition, m_areasKnown is true and m_printAreas is empty, so the box stays locked. For a document that does have areas, going from method 1 back to 0 still unlocks the box, because m_printAreas is not empty. Method 1 locks it in every case, as now.

The simplest rule would be to require a non-empty m_printAreas at all times, but that would also change what happens while the read is still running. printAreasRead explicitly allows for a box ticked in the meantime and refreshes the preview once the areas are in. I therefore keep that early tick and apply the stricter condition only once m_areasKnown is true. A dialog whose read never ends, for example one without a document, also behaves as before. If the read later finds no areas, printAreasRead makes the box uncheckable, which also clears the tick.

The condition uses only members that exist already, so the header and the signature of printMethodChaged stay as they are. The comment in printAreasRead about another method unlocking the box needs narrowing, since that now holds without areas only until the read ends. A test should pin down four cases: a read that ended empty, a read that was given up, a read that found areas, and a change of method while the read is still running.

@@ -132,8 +132,10 @@
     // Part of the areas is no choice to print by.
     m_printAreas = complete ? areas : QMap<int, QList<QRectF>>();
     if (m_area) {
+        // The rule of printMethodChaged for a read that ended: without areas the box is locked.
         m_area->setCheckable(!m_printAreas.isEmpty() && printMethod() != 1);
-        // Ticked meanwhile (another method unlocks the box): the preview now has the areas.
+        // Ticked meanwhile (until the read ends, a change of method unlocks the box even without
+        // areas): the preview now has the areas.
         if (m_area->isChecked())
             updatePreview();
     }
@@ -179,8 +181,14 @@
 
 void FVPrintDialog_Ofd::printMethodChaged(int method)
 {
-    if (m_area)
-        m_area->setCheckable(method != 1); // an uncheckable box also loses its tick
+    if (m_area) {
+        // A read that ended without areas, or was given up, leaves nothing to choose, so the box
+        // stays as printAreasRead locked it, whatever the method. Until the read ends the box may
+        // be ticked ahead, and printAreasRead settles it then.
+        const bool nothingToChoose = m_areasKnown && m_printAreas.isEmpty();
+        // An uncheckable box also loses its tick.
+        m_area->setCheckable(method != 1 && !nothingToChoose);
+    }
     update();
 }
 
